The replay suite looks for stored fuzz inputs only in folders whose names it already knows. A folder under corpus or regressions with a misspelt name, or one made for a check that was never wired into the suite, is skipped without a word, so its inputs are never replayed and the run still passes. A seed corpus holding nothing but a dotfile also counts as seeded. The suite should fail and name the folder in both cases. The names of the checks should also be kept in one place, so that adding a check cannot leave part of the suite behind.

The replay suite exists so that stored inputs keep being run, and its weak point is how it decides which inputs exist. Folders() does not list what is on disk under corpus and regressions. It builds paths from two literal kinds and three literal target names, and keeps those that are non-empty directories. Anything stored under another name is never considered, and nothing reports that.

Take an input saved as regressions/raster_op/crash-1, where the folder name lacks its final s. Today Folders() asks only about regressions/palette_calls, regressions/raster_ops and regressions/class_descriptions, so no Folder value is made for raster_op. No replay is generated for crash-1 and the suite passes, although a stored fault is no longer guarded. With the new test, the walk over regressions meets raster_op, StoredInputs returns one file for it, CheckFor("raster_op") returns nullptr, and the EXPECT_NE fails with the folder's path in the message.

The same gap opens when somebody adds a check. The target names stand in three places now: the comparisons in CheckFor, the inner loop of Folders(), and the loop of the seed test. Extending CheckFor and forgetting Folders() gives a check whose corpus is never replayed. Extending Folders() but not the seed test gives a check whose corpus may vanish unnoticed. I want one table, kTargets, that pairs each folder name with its function, and I want all three places to read it. The two kinds go into kKinds for the same reason, because the new test has to walk the same roots as Folders().

I considered letting Folders() discover target folders by iterating over the directories, so that a stray one becomes a replay whose ASSERT_NE on the check fails. That would report a misspelt folder, but it would tie the set and order of the parameterized tests to the directory listing, and a stray folder name with a dash or a dot would probably go into a generated test name, where GoogleTest does not accept such characters. A separate plain test avoids both problems. Folders() keeps producing the same values in the same order, since kTargets and kKinds list the names in the order the literals have today.

The second weakness concerns what counts as an input. The replay takes regular files whose names do not start with a dot, while the seed test asks only whether the directory is non-empty. Suppose corpus/palette_calls holds nothing but .gitkeep. fs::is_empty is false for it, so Every_check_has_seed_inputs passes, although that is exactly the emptied corpus its comment warns about. The replay for that folder does fail on ASSERT_FALSE(files.empty()), but the test meant to state the problem stays green. Once the seed test asks StoredInputs, it gets an empty vector for that folder and fails with the path.

So the filter moves out of the replay test into StoredInputs, which also keeps the sort, so inputs are still run in a stable order. It answers an empty vector when the path is not a directory. The seed test relies on this for a missing corpus folder, which therefore still fails as it does now. The new test relies on it too, because a plain file lying next to the target folders, such as a readme, then yields no inputs and is left alone.

I leave the condition in Folders() as it is, with fs::is_empty rather than StoredInputs. Switching it would look tidier, but a target folder that contains only a dotfile would then drop out of the replay quietly, whereas today it produces a test that fails on the empty file list. This work is meant to make the suite stricter, so I do not want to give up that failure along the way.

The new test needs a few limits of its own. A kind whose root directory does not exist is skipped, because a tree without any regressions is legitimate and directory_iterator would throw on the missing path. Folders whose names start with a dot are passed over, in line with how dotfiles are treated inside a target folder. A folder without stored inputs is not reported either, since nothing in it is going unreplayed. What remains is a folder that has inputs and no check, and that deserves a failure. I use EXPECT_NE rather than ASSERT_NE so that one run names all such folders.

The table can be constexpr, because it holds only string literals and function addresses. That also means it needs no dynamic initialization, so it is safe to read whenever GoogleTest evaluates the parameter list. The header declares three checks, all with the signature that Check describes, so the three entries cover them. fuzz_entry.cpp, which runs the checks under libFuzzer, probably selects them in its own way and is not affected by this table.

The outcome to pin down is that the stored tree passes as it stands. That holds provided that the folders with inputs under both roots are named after the three checks, which I expect but still have to check against the tree. If one is not, the failure is a true finding, because those inputs are not being replayed today. The opening comment should also state the naming rule, since whoever stores an input has to know that the folder name selects the check.

@@ -1,6 +1,7 @@
 // Every stored fuzz input run through its check: the seed corpora and, under regressions/, the
 // input of every fault the fuzzers have found. A file added to either is picked up by the next
-// build's test discovery.
+// build's test discovery. The folder an input lies in is named after its check; a folder of inputs
+// that names no check fails here instead of going unreplayed.
 #include "fuzz/fuzz_checks.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,27 @@
 
 using Check = std::string (*)(const uint8_t*, size_t);
 
+// Each check with the name of the folders that hold its inputs. Everything below reads the targets
+// from here, so a new check needs one new line.
+struct Target {
+    const char* name;
+    Check check;
+};
+
+constexpr Target kTargets[] = {
+    {"palette_calls", &CheckPaletteCalls},
+    {"raster_ops", &CheckRasterOps},
+    {"class_descriptions", &CheckClassDescription},
+};
+
+// The folders of FUZZ_DIR that hold one folder per target.
+constexpr const char* kKinds[] = {"corpus", "regressions"};
+
 Check CheckFor(const std::string& target)
 {
-    if (target == "palette_calls")
-        return &CheckPaletteCalls;
-    if (target == "raster_ops")
-        return &CheckRasterOps;
-    if (target == "class_descriptions")
-        return &CheckClassDescription;
+    for (const Target& t : kTargets)
+        if (target == t.name)
+            return t.check;
     return nullptr;
 }
 
@@ -40,11 +54,25 @@
 std::vector<Folder> Folders()
 {
     std::vector<Folder> found;
-    for (const char* kind : {"corpus", "regressions"})
-        for (const char* target : {"palette_calls", "raster_ops", "class_descriptions"})
-            if (const Folder f{kind, target}; fs::is_directory(f.Path()) && !fs::is_empty(f.Path()))
+    for (const char* kind : kKinds)
+        for (const Target& t : kTargets)
+            if (const Folder f{kind, t.name}; fs::is_directory(f.Path()) && !fs::is_empty(f.Path()))
                 found.push_back(f);
     return found;
+}
+
+// The inputs stored in a folder, sorted: its regular files but for dotfiles such as .gitkeep. None
+// when there is no such folder.
+std::vector<fs::path> StoredInputs(const fs::path& dir)
+{
+    std::vector<fs::path> files;
+    if (!fs::is_directory(dir))
+        return files;
+    for (const fs::directory_entry& f : fs::directory_iterator(dir))
+        if (f.is_regular_file() && f.path().filename().string()[0] != '.')
+            files.push_back(f.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 class FuzzReplay : public testing::TestWithParam<Folder> {};
@@ -56,11 +84,7 @@
     const Folder& folder = GetParam();
     const Check check = CheckFor(folder.target);
     ASSERT_NE(check, nullptr);
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& f : fs::directory_iterator(folder.Path()))
-        if (f.is_regular_file() && f.path().filename().string()[0] != '.')
-            files.push_back(f.path());
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = StoredInputs(folder.Path());
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
@@ -81,9 +105,25 @@
 TEST(FuzzReplayData, Every_check_has_seed_inputs)
 {
     // An emptied corpus would leave a fuzzer starting blind and the replay covering nothing.
-    for (const char* target : {"palette_calls", "raster_ops", "class_descriptions"}) {
-        const fs::path dir = fs::path(FUZZ_DIR) / "corpus" / target;
-        EXPECT_TRUE(fs::is_directory(dir) && !fs::is_empty(dir)) << dir;
+    for (const Target& t : kTargets) {
+        const fs::path dir = fs::path(FUZZ_DIR) / "corpus" / t.name;
+        EXPECT_FALSE(StoredInputs(dir).empty()) << dir;
+    }
+}
+
+TEST(FuzzReplayData, Every_folder_of_inputs_belongs_to_a_check)
+{
+    // Folders() passes over a name it does not know, so a misspelt folder would go unreplayed.
+    for (const char* kind : kKinds) {
+        const fs::path root = fs::path(FUZZ_DIR) / kind;
+        if (!fs::is_directory(root))
+            continue;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+            const std::string name = entry.path().filename().string();
+            if (name[0] == '.' || StoredInputs(entry.path()).empty())
+                continue;
+            EXPECT_NE(CheckFor(name), nullptr) << entry.path() << " is named after no check";
+        }
     }
 }
 
